A dragon row's class is looked up and checked once when its template is registered and again each time that template is created. The builder then tests the finished dragon for each kind at run time, although its class is known from the start. Registered templates also depend on the class maps staying alive. When `BuildDragon` meets an unknown class, it returns false but has already renamed, retagged and relayered the object.

Settle a row's class once, before anything is built. Templates should not depend on the maps, and a refused `BuildDragon` should leave its object untouched. Keep the log texts, the public maps and the dragons built from valid rows as they are.

The builder handles the same fact three times. `RegisterTable` looks up the `class` column to decide whether a row is registered. `Build` looks it up again when the template is created, to get a factory. `ApplyKindRow` then asks the finished component, with a series of `dynamic_cast`s, which kind it is. The answer cannot differ between these steps, because all of them start from the same row and the same map.

The cause is what the class map stores. `Make<Form, T>` knows the concrete class `T`, but it returns a `std::function` that yields only a `Form*`. From there on the type is lost, and `ApplyKindRow` has to recover it at run time. If the map entry also carries the function that copies the kind's columns, made while `T` is still known, that later search is not needed.

The second cost is lifetime. The closure given to `gk::Templates::Register` captures `classes` by reference, and its comment warns that a caller may only pass a map that lives as long as the templates do. The two maps are function-local statics, so this holds today, but it is a condition that every future caller of `RegisterTable` has to remember. It exists only because the closure repeats a lookup that has already succeeded.

The third is the failure path of `Build`. It sets the name, the tag and the layer first and looks for the class afterwards, and its own comment admits that the root is then left without a skeleton or a dragon component. `BuildDragon` is public and returns a bool, so a caller that gets false is left with an object that carries a dragon's name and sits on the "Dragon" layer without being a dragon.

I therefore make the map entry a small struct, `DragonClass<Form>`, with two plain function pointers. `add` attaches the component, and `apply` copies the columns of the kind. Both come from `Make<Form, T>`, so they always belong to the same class. Because they are function pointers with no captured state, a copy of the entry is complete in itself and the closure can hold it by value.

`ApplyKindRow` now takes `T` as a template parameter. Its `dynamic_cast`s become `if constexpr` checks with `std::is_base_of_v`, and one `static_cast` turns the `Form&` into a `T&`. That cast is sound because `Build` passes `apply` the very object that `add` of the same entry has returned. I considered one overload per kind instead. It would also work, but the fire overload would have to call the breath overload explicitly, and the present shape of independent checks already expresses that a class can belong to two kinds.

That independence has to survive. `FireKind` derives from `BreathKind`, so a fire dragon must get the `PointBlow` child, `effectBlow` and also `effectBlowLast`. With separate `if constexpr` statements and no `else`, both conditions are true for it and both blocks are compiled in. A frost dragon satisfies only the breath check. The checks still have to name `Form`, since `WhiteKind<DragonController>` and `WhiteKind<DragonArena>` are unrelated types.

`DragonClasses` and `ArenaDragonClasses` are declared in the header with maps of `std::function` factories, so their types cannot change. I keep the richer maps internal, in `BattleClasses` and `ArenaClasses`, and derive the public ones from them with `Factories`, which copies each name with its `add` pointer. The keys are the same and each factory still adds the same component. Keeping a second list of the five classes for the public maps would be simpler to write, but the two lists could drift apart.

With the entry resolved by the caller, `Build` can no longer fail, so it returns void and takes a `DragonClass<Form>`. The lookup and its message move to `BuildDragon`, where they run before the object is touched. `RegisterTable` keeps its own check and message, because leaving out a template at load time is a different situation from refusing one direct call. I leave both texts exactly as they are.

Take a battle row whose source is "units/dragons line 4" and whose class is "StoneDragon", passed to `BuildDragon` with an object named "Probe". Today the object takes the last part of the row's path as its name, gets the tag "Untagged" and moves to the dragon layer. Then the error `units/dragons line 4: unknown dragon class "StoneDragon"` is logged and the result is false. Under the new code the same error is logged and the result is still false, but the object keeps the name "Probe" and its own tag and layer.

For a valid example, take an arena row with class "ShadowDragonArena" and level 2. Today it is found at registration and found again at creation. The component then goes through all the kind checks, and only the shadow one succeeds and fills `clone` and `cloneHeroPike`. Under the new code it is found once, its entry is copied into the closure, and `apply` contains only the shadow block. The resulting component has the same fields, and the start clip is still "L_idle".

The order inside `Build` stays the same: skeleton first, then the component, then the shared columns, then the kind's own. I keep it deliberately. A cell that does not parse is logged when it is read, so a different order could reorder log lines, and awakening could also be affected if a caller builds outside a build scope. This is also why `add` and `apply` are two functions and not one that does everything.

The closure still needs `table`, because `r` points into its rows and the `shared_ptr` is what keeps them alive. Only the reference to the map goes away. `ApplyKindRow` has to be declared before `Make`, since `Make` names it with explicit template arguments, so I declare it there and leave its definition in its present place. `std::is_base_of_v` also needs `<type_traits>`.

A test should pin down the refusal: an unknown class gives false, and the object's name, tag, layer and components are what they were before. It should also create one dragon of every kind in both forms and compare the kind columns with the row, with particular attention to the fire dragon, which needs both sets and exactly one `PointBlow` child. A last check can confirm that both public maps still hold their five names and that each factory adds a component of the expected class.

@@ -2,13 +2,14 @@
  * Builds battle and arena dragons with one set of templates, parameterised on the form:
  * DragonController or DragonArena. KindTable makes each form's class map, RegisterTable registers
  * a closure for each table row whose class is in that map, and Build runs when such a template is
- * created. Inside Build the component comes from the map's factory, then the shared columns are
- * copied and ApplyKindRow adds those of the kind. The class maps are function-local statics, and
- * the closures keep references to them.
+ * created. Each closure holds a copy of its row's map entry. Inside Build that entry adds the
+ * component, then the shared columns are copied and the entry adds those of the kind. The class
+ * maps are function-local statics; DragonClasses and ArenaDragonClasses give their factories alone.
  */
 #include "heroes/dragon/DragonUnits.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "heroes/dragon/DragonPaths.h"
 #include "heroes/dragon/FireDragon.h"
@@ -31,16 +32,30 @@
 
 namespace {
 
+// One dragon class of a form: adds its component to an object, and copies the columns of its kind
+// to the component it added. It holds no state, so a copy is good on its own.
+template <class Form>
+struct DragonClass {
+  Form* (*add)(gk::GameObject&);
+  void (*apply)(Form&, const UnitRow&, gk::GameObject&);
+};
+
+template <class Form>
+using ClassMap = std::map<std::string, DragonClass<Form>, std::less<>>;
+
 template <class Form, class T>
-std::function<Form*(gk::GameObject&)> Make() {
-  return [](gk::GameObject& go) -> Form* { return go.AddComponent<T>(); };
+void ApplyKindRow(Form& form, const UnitRow& row, gk::GameObject& root);
+
+template <class Form, class T>
+DragonClass<Form> Make() {
+  return {[](gk::GameObject& go) -> Form* { return go.AddComponent<T>(); }, ApplyKindRow<Form, T>};
 }
 
-// Class name -> factory of the five kinds of a form, in kind order; a form's class names are the
+// Class name -> entry of the five kinds of a form, in kind order; a form's class names are the
 // kinds' names followed by `suffix`.
 template <class Form, class... Kinds>
-std::map<std::string, std::function<Form*(gk::GameObject&)>, std::less<>> KindTable(const std::string& suffix) {
-  std::map<std::string, std::function<Form*(gk::GameObject&)>, std::less<>> out;
+ClassMap<Form> KindTable(const std::string& suffix) {
+  ClassMap<Form> out;
   // The fold over the comma operator runs left to right, so kind counts along with the pack. The
   // types must be listed in KindName's order: with suffix "Arena" the third is stored as
   // "ShadowDragonArena", whatever type is given there.
@@ -49,102 +64,122 @@
   return out;
 }
 
-// The kinds' own columns, for either form.
-template <class Form>
-void ApplyKindRow(Form& d, const UnitRow& row, gk::GameObject& root) {
+// The kinds' own columns, for either form. `form` is the T that the same class entry has added.
+template <class Form, class T>
+void ApplyKindRow(Form& form, const UnitRow& row, gk::GameObject& root) {
   using namespace dragon_rules;
-  // WhiteKind<DragonController> and WhiteKind<DragonArena> are different types, so the cast has to
-  // name the Form being built. The checks run independently, and a dragon that matches two kinds
-  // gets the columns of both.
-  if (auto* w = dynamic_cast<WhiteKind<Form>*>(&d)) {
-    w->bomb = row.Text("bomb");
-    w->tornado = row.Text("tornado");
+  T& d = static_cast<T&>(form);
+  // WhiteKind<DragonController> and WhiteKind<DragonArena> are different types, so the checks have
+  // to name the Form being built. They are independent, and a class that matches two kinds gets the
+  // columns of both.
+  if constexpr (std::is_base_of_v<WhiteKind<Form>, T>) {
+    d.bomb = row.Text("bomb");
+    d.tornado = row.Text("tornado");
   }
-  if (auto* b = dynamic_cast<BreathKind<Form>*>(&d)) {
+  if constexpr (std::is_base_of_v<BreathKind<Form>, T>) {
     gk::GameObject* mouth = gk::GameObject::Create("PointBlow", &root.transform());
     mouth->transform().localPosition = {row.Float("pointBlowX"), row.Float("pointBlowY"), 0};
-    b->pointBlow = &mouth->transform();
-    b->effectBlow = row.Text("effectBlow");
+    d.pointBlow = &mouth->transform();
+    d.effectBlow = row.Text("effectBlow");
   }
-  if (auto* f = dynamic_cast<FireKind<Form>*>(&d)) f->effectBlowLast = row.Text("effectBlowLast");
-  if (auto* s = dynamic_cast<ShadowKind<Form>*>(&d)) {
-    s->clone = row.Text("clone");
-    s->cloneHeroPike = row.Text("cloneHeroPike");
+  if constexpr (std::is_base_of_v<FireKind<Form>, T>) d.effectBlowLast = row.Text("effectBlowLast");
+  if constexpr (std::is_base_of_v<ShadowKind<Form>, T>) {
+    d.clone = row.Text("clone");
+    d.cloneHeroPike = row.Text("cloneHeroPike");
   }
-  if (auto* m = dynamic_cast<MagicKind<Form>*>(&d)) m->blackHole = row.Text("blackHole");
+  if constexpr (std::is_base_of_v<MagicKind<Form>, T>) d.blackHole = row.Text("blackHole");
 }
 
 template <class Form>
-bool Build(gk::GameObject& root, const UnitRow& row, const std::map<std::string, std::function<Form*(gk::GameObject&)>, std::less<>>& classes) {
+void Build(gk::GameObject& root, const UnitRow& row, const DragonClass<Form>& cls) {
   auto slash = row.path.rfind('/');
   root.name = slash == std::string::npos ? row.path : row.path.substr(slash + 1);
   root.tag = "Untagged";
   // Its own layer: the units' queries expect a unit on every hit of theirs.
   root.layer = gk::LayerMask::NameToLayer("Dragon");
-  std::string cls = row.Text("class");
-  auto it = classes.find(cls);
-  // The root already has its name, tag and layer at this point, but no skeleton or dragon
-  // component from here.
-  if (it == classes.end()) {
-    gk::LogError(row.source + ": unknown dragon class \"" + cls + "\"");
-    return false;
-  }
   const int level = row.Int("level");
   // Null for a level outside 0..4; the start clip is then an empty name, while level 2 gives
   // "L_idle".
   const char* prefix = dragon_paths::SizePrefix(level);
   std::string skeleton = row.Has("skeleton") ? row.Text("skeleton") : std::string(dragon_paths::kSkeleton);
   gk::SkeletonAnimation* sk = hero_units::AddSkeleton(root, skeleton, prefix != nullptr ? std::string(prefix) + "idle" : "", true);
-  Form* d = it->second(root);
+  Form* d = cls.add(root);
   d->skeletonDragon = sk;
   d->level = level;
   d->timeAtk = row.Float("timeAtk");
   d->crrTimeAtk = d->timeAtk;
   d->isClone = row.Flag("isClone");
   d->effAttack = row.Text("effAttack");
-  ApplyKindRow(*d, row, root);
-  return true;
+  cls.apply(*d, row, root);
 }
 
 template <class Form>
-void RegisterTable(const char* name, const std::map<std::string, std::function<Form*(gk::GameObject&)>, std::less<>>& classes,
-                   std::vector<std::string>& paths) {
+void RegisterTable(const char* name, const ClassMap<Form>& classes, std::vector<std::string>& paths) {
   auto table = std::make_shared<UnitTable>(UnitTable::Load(name));
   for (const UnitRow& row : table->rows) {
     // Checked here so that a bad row is left out at load time instead of failing when its template
     // is created.
-    if (classes.find(row.Text("class")) == classes.end()) {
+    auto it = classes.find(row.Text("class"));
+    if (it == classes.end()) {
       gk::LogError(row.source + ": class \"" + row.Text("class") + "\" is no dragon; template left out");
       continue;
     }
     const UnitRow* r = &row;
-    // table is captured to keep the row behind r alive; classes is captured by reference, so a
-    // caller may only pass a map that lives as long as the templates do.
-    gk::Templates::Register(row.path, [table, r, &classes](gk::GameObject& root) { Build<Form>(root, *r, classes); });
+    // table is captured to keep the row behind r alive; the class entry is copied, so the template
+    // does not depend on the map.
+    gk::Templates::Register(row.path, [table, r, cls = it->second](gk::GameObject& root) { Build<Form>(root, *r, cls); });
     paths.push_back(row.path);
   }
+}
+
+const ClassMap<DragonController>& BattleClasses() {
+  static const auto classes = KindTable<DragonController, WhiteDragon, FrostDragon, ShadowDragon, FireDragon, MagicDragon>("");
+  return classes;
+}
+
+const ClassMap<DragonArena>& ArenaClasses() {
+  static const auto classes =
+      KindTable<DragonArena, WhiteDragonArena, FrostDragonArena, ShadowDragonArena, FireDragonArena, MagicDragonArena>("Arena");
+  return classes;
+}
+
+// The factories of a class map alone, as the header gives them.
+template <class Form>
+std::map<std::string, std::function<Form*(gk::GameObject&)>, std::less<>> Factories(const ClassMap<Form>& classes) {
+  std::map<std::string, std::function<Form*(gk::GameObject&)>, std::less<>> out;
+  for (const auto& [name, cls] : classes) out[name] = cls.add;
+  return out;
 }
 
 }  // namespace
 
 const std::map<std::string, DragonFactory, std::less<>>& DragonClasses() {
-  static const auto classes = KindTable<DragonController, WhiteDragon, FrostDragon, ShadowDragon, FireDragon, MagicDragon>("");
+  static const auto classes = Factories<DragonController>(BattleClasses());
   return classes;
 }
 
 const std::map<std::string, ArenaDragonFactory, std::less<>>& ArenaDragonClasses() {
-  static const auto classes =
-      KindTable<DragonArena, WhiteDragonArena, FrostDragonArena, ShadowDragonArena, FireDragonArena, MagicDragonArena>("Arena");
+  static const auto classes = Factories<DragonArena>(ArenaClasses());
   return classes;
 }
 
-bool BuildDragon(gk::GameObject& root, const UnitRow& row) { return Build<DragonController>(root, row, DragonClasses()); }
+bool BuildDragon(gk::GameObject& root, const UnitRow& row) {
+  const std::string name = row.Text("class");
+  auto it = BattleClasses().find(name);
+  // Checked before the root is touched, so a refused row leaves it as it was.
+  if (it == BattleClasses().end()) {
+    gk::LogError(row.source + ": unknown dragon class \"" + name + "\"");
+    return false;
+  }
+  Build<DragonController>(root, row, it->second);
+  return true;
+}
 
 std::vector<std::string> RegisterAll() {
   std::vector<std::string> paths;
   // Both calls append to the same list, battle paths first, then arena paths.
-  RegisterTable<DragonController>(kTable, DragonClasses(), paths);
-  RegisterTable<DragonArena>(kArenaTable, ArenaDragonClasses(), paths);
+  RegisterTable<DragonController>(kTable, BattleClasses(), paths);
+  RegisterTable<DragonArena>(kArenaTable, ArenaClasses(), paths);
   return paths;
 }
 
